Make the chord player's test fixture cheaper per block, and use that to cover a full-length grid. Today every simulated block builds its own MIDI buffer and throws it away, where a host typically reuses one, and a pedal stroke discards whatever its release block puts out without looking at it. We want blocks to share their MIDI storage, a stroke to fail if its release plays something, and a case that steps through a grid of the largest permitted length, checks each column's notes in order, and confirms the wrap to the first column. Existing checks must keep their results.

The hot path of this fixture is `play`, because it stands for one audio block and a pedal stroke needs two of them. At present it declares a local `juce::MidiBuffer`, so as soon as a block has a controller event to add, the buffer has to allocate, and that storage is freed when the function returns. The result vector also starts without capacity, so it may reallocate as events are pushed. None of this matters for a test with three presses, but it is pure overhead for a test that presses thousands of times.

Such a test is worth having. `GridState::maxColumns` is 4096, and a restored grid of that length is legitimate input for the player. Walking it once and wrapping takes 4097 strokes, which is 8194 blocks. With the present helper that means 8194 separately constructed buffers. I have no timing for this and claim none, but the repeated allocation is easy to avoid, and avoiding it brings the fixture closer to a host that passes the same buffer again and again.

The simplest remedy is to make the buffer a fixture member and call `midi.clear()` at the start of `play`. JUCE's `clear` empties the buffer without releasing its storage, so later blocks can use what earlier ones allocated. Clearing at the start is essential, since otherwise the notes left by one block would become input to the next. The player may write into the buffer or exchange its storage with one of its own; clearing first is right in both cases. I also considered a second helper that runs a block without collecting events, for the release, but an empty vector needs no allocation, so that split would only add code.

`play` should go on returning a vector of `Event` by value rather than exposing the shared buffer. `press` keeps the events of its first block while it runs a second one, so a view into the buffer would be overwritten before the caller compared it. The copy can be made with one allocation by reserving `midi.getNumEvents()` entries. That call walks the buffer once, which is cheap for the few events a chord produces, and it reserves nothing for an empty block.

`press` itself has a gap. It calls `play ({ { 511, 0 } })` and drops the result, so a note wrongly started or ended by lifting the pedal would go unnoticed in that block. The player's rule is that a non-zero value presses and only 0 re-arms, and incoming MIDI is consumed by default, so the release block should be empty. Checking that inside `press` sharpens every test that uses it, at no extra block. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` forms cannot be used in a function that returns a value.

For the long grid, each column needs a distinguishable chord. Using only the note number `i % notesPerChord` would repeat every 128 columns, so a player that landed on column 128 instead of column 0 would still pass. I therefore also store the velocity `1 + i / notesPerChord`, which runs from 1 to 32 over 4096 columns. Column 1 is then note 1 at velocity 1, while column 129 is note 1 at velocity 2, and all these velocities lie in the playable range.

Two strokes show the expected values. The first press after the restore has nothing to end, so it gives a single note-on for note 0 at velocity 1. The press with loop index 4096 follows the last column, 4095, whose note is 127 at velocity 32. It must give a note-off for 127 and then a note-on for note 0 at velocity 1, both at position 0, which is the wrap to column 0.

Inside the loop I want `ASSERT_EQ` with the press number in the message. One wrong step would probably shift every later one, and stopping at the first mismatch says more than thousands of follow-on failures. The grid is built directly as a `GridState`, since an initializer list cannot be filled in a loop. The sustain pedal and end-of-grid settings stay at their defaults, so wrapping is the behaviour under test, and no editor needs to be open.

@@ -79,12 +79,12 @@
     void TearDown() override { closeEditor(); }
 
     // Runs one block. The given controller values (controller 64, the sustain pedal, unless
-    // another is named) go into a buffer at their positions, handlePedalMidi rewrites that buffer
-    // under filterLock, and what it then holds is returned. An empty list gives a block with no
-    // input, which is how the tests see note-offs that a Stop leaves pending.
+    // another is named) go into the fixture's buffer at their positions, handlePedalMidi rewrites
+    // that buffer under filterLock, and a copy of what it then holds is returned. An empty list
+    // gives a block with no input, which is how the tests see note-offs that a Stop leaves pending.
     std::vector<Event> play (std::initializer_list<std::pair<int, int>> pedalValues, int controller = 64)
     {
-        juce::MidiBuffer midi;
+        midi.clear();
 
         for (auto [position, value] : pedalValues)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), position);
@@ -95,6 +95,7 @@
         }
 
         std::vector<Event> out;
+        out.reserve ((size_t) midi.getNumEvents());
 
         for (const auto e : midi)
             out.push_back ({ e.samplePosition, e.data[0], e.data[1], e.data[2] });
@@ -103,8 +104,13 @@
     }
 
     // One whole pedal stroke: down at the given position in one block, and up at 511 in a second
-    // block whose output is thrown away. Only the press's events are returned.
-    std::vector<Event> press (int position = 0) { auto out = play ({ { position, 127 } }); play ({ { 511, 0 } }); return out; }
+    // block, which must play nothing. Only the press's events are returned.
+    std::vector<Event> press (int position = 0)
+    {
+        auto out = play ({ { position, 127 } });
+        EXPECT_TRUE (play ({ { 511, 0 } }).empty()) << "a release only re-arms the pedal";
+        return out;
+    }
 
     // createAndTrackEditor returns the base editor type; the cast relies on Corvadel building a
     // DemoEditorComponent. The fixture then owns the editor.
@@ -136,6 +142,8 @@
 
     Corvadel filter;
     std::unique_ptr<DemoEditorComponent> editor;
+    // The buffer play runs its blocks in, kept so that its storage serves one block after another.
+    juce::MidiBuffer midi;
 };
 
 constexpr uint8_t on = 0x90, off = 0x80;
@@ -210,6 +218,32 @@
     EXPECT_EQ (editor->getGrid()->getPlayPosition(), 0);
     // The second press's events are off 40 and then on 41, so the note-on is at index 1.
     EXPECT_EQ (press()[1].note, 41);
+}
+
+TEST_F (CorvadelTest, TheLongestGridPlaysEachColumnInOrderAndWraps)
+{
+    // One note per column; note and velocity together tell every column from all the others.
+    auto noteOf = [] (int i) { return (uint8_t) (i % notesPerChord); };
+    auto velocityOf = [] (int i) { return (uint8_t) (1 + i / notesPerChord); };
+    GridState state (GridState::maxColumns, notesPerChord);
+
+    for (int i = 0; i < GridState::maxColumns; ++i)
+    {
+        state.column (i)[noteOf (i)].isOn = 1;
+        state.column (i)[noteOf (i)].velocity = velocityOf (i);
+    }
+
+    juce::MemoryBlock chunk;
+    state.appendTo (chunk);
+    restore (chunk);
+    ASSERT_EQ (press(), (std::vector<Event> { { 0, on, noteOf (0), velocityOf (0) } }));
+
+    // The last of these presses follows the last column, so it plays column 0 again.
+    for (int i = 1; i <= GridState::maxColumns; ++i)
+    {
+        const int started = i % GridState::maxColumns;
+        ASSERT_EQ (press(), (std::vector<Event> { { 0, off, noteOf (i - 1), 0 }, { 0, on, noteOf (started), velocityOf (started) } })) << "press " << i;
+    }
 }
 
 TEST_F (CorvadelTest, EditsSurviveClosingTheEditor)
